The retarget tests check little beyond single steps on unbranched chains. In the spacing table, the second block of the kind is always followed by exactly one block of the other kind, and no expected target moves to a different exponent. No test lets two branches part at a common block, and no test gives a computed target to the next block and carries on. We want these situations covered for the difficulty rule, because a wrong ancestor or a drift over several blocks would make nodes reject valid blocks. The existing checks must all remain.

The spacing table builds a fresh five-entry chain for each case. It has a genesis, a block of the tested kind, one block of the other kind, the second block of the tested kind, and one more block of the other kind. ComputeNextTargetBits is then asked once, at that last entry. This checks the arithmetic well, but the function always starts on a block of the wrong kind and always steps over exactly one block to reach the right one. Starting directly on a block of the wanted kind, or behind a long run of the other kind, is not tried by this table.

The cheapest remedy is to ask the same question at more points of the chain that the loop already builds. I ask once when the second block of the kind is itself the tip, once at the present position, and once more after thirty further blocks of the other kind. The expected value is c.nExpected at all three points, because the header of the function says that the target follows only the blocks of the same kind. A separate loop over chain shapes would also work, but it would rebuild the chain for each shape without checking anything more.

With three checks per case, the failure text that hangs on the single EXPECT_EQ would have to be repeated. I move it into a SCOPED_TRACE directly after ResetChainState, so that each of the three checks reports the spacing, the bits and the kind. The text stays the same, and the check that exists today keeps both its place and its expected value.

The table also lacks results whose compact exponent differs from that of the input, apart from the cases that fall back to the limit. I add one case in each direction. A spacing of 86400 on nBase gives the factor 173940 / 1260, about 138. The mantissa 0x0fffff becomes 0x08a0c282, which needs one more byte, so the result is 0x1d08a0c2. In the other direction, 0x1c008000 with spacing 0 is scaled by 1140 / 1260 and drops below the point where the exponent 0x1c is needed. The expected result is 0x1b73cf3c, with the fraction cut off.

The day-long case also puts the second block of the kind later than the block that follows it, which stays at nTime0 + 5000. That is harmless and even useful, since the times of the other kind must play no part. The result is well below the limit 0x1e0fffff, so the case really tests the scaling and not the clamp.

The next gap is several retargets in a row. The table always supplies c.nBits by hand, so the output of one call is not the input of the next. I want a chain in which each new block of one kind carries the target just computed for it, while blocks of the other kind arrive every 60 seconds and carry nBase. After each pair of blocks, the moving kind must have the listed target and the steady kind must still have nBase. Running this for both values of fProofOfStake checks the separation in both directions.

The steps are chosen so that a mistake does not cancel itself out. Spacing 60 keeps nBase and spacing 0 gives 0x1c0e79e6. Another 60 keeps that value, which shows that the rule scales the latest target and does not return to an earlier one. Spacing 120 multiplies the mantissa 948710 by 1380 / 1260 and gives 1039063, so the result is 0x1c0fdad7 and not nBase. A spacing of -30 counts as 60 and changes nothing. Finally, 600 gives 0x1c1d71d8, measured from the block time that had gone backwards.

Branches are the third gap. The block index is a tree through pprev, and pnextBest marks only the best chain, so a retarget that consulted the best chain would be wrong for a block on a side branch. I let two work blocks share the parent pB, one at the same time as pB and one 600 seconds later. They must lead to 0x1c0e79e6 and 0x1c1db6d9, while pB itself still leads to nBase. Each branch is made the best chain in turn with LinkBest, and the answers must be the same both times.

The rule for the first blocks of a kind depends on the branch as well. In the first test, pS1 and pS2 are stake blocks on top of pB, and the next stake block after them gets nBase. A work block added on pB beside them has no stake block among its ancestors, so a stake block built on it must still get the limit. This fits next to the present checks, since it uses the same entries and disturbs none of them.

All of this needs only AddEntry, TestHash, LinkBest and ResetChainState from the fixtures. The hashes within one chain must differ, because InsertBlockIndexEntry returns the existing entry for a known hash. The run of thirty blocks therefore starts at TestHash(5), and the longer chain counts its hashes upwards. The comment above the table says that blocks of the other kind in between play no part, and it should now mention blocks after them too.

@@ -44,6 +44,10 @@
     EXPECT_EQ(ComputeNextTargetBits(pS2, true), nBase);
     // The work blocks still follow B and A.
     EXPECT_EQ(ComputeNextTargetBits(pS2, false), nBase);
+    // A branch that leaves at B has no stake blocks: those on the other
+    // branch do not count.
+    CBlockIndexEntry* pFork = AddEntry(TestHash(5), pB, nTime0 + 180, 0, nBase);
+    EXPECT_EQ(ComputeNextTargetBits(pFork, true), 0x1e0fffffu);
 
     // A genesis entry flagged as a stake block does not count either.
     CBlockIndexEntry* pStakeGenesis = AddEntry(TestHash(10), nullptr, nTime0, nFlagStake, nBase);
@@ -53,7 +57,7 @@
 
 // The target of the latest block of the kind times (1140 + 2 * spacing) /
 // 1260, with the spacing between the two latest blocks of the kind; blocks of
-// the other kind in between play no part.
+// the other kind in between or after them play no part.
 TEST_F(RetargetTest, RetargetBySpacing)
 {
     const struct {
@@ -68,6 +72,8 @@
         {600, nBase, 0x1c1db6d9},
         {-30, nBase, nBase},         // negative spacing counts as 60
         {-100000, nBase, nBase},
+        {86400, nBase, 0x1d08a0c2},    // the exponent grows
+        {0, 0x1c008000, 0x1b73cf3c},   // the exponent shrinks
         {60, 0x1e0ffff0, 0x1e0ffff0},  // just below the limit
         {120, 0x1e0ffff0, 0x1e0fffff}, // above the limit: the limit
         {60, 0, 0x1e0fffff},           // a zero target: the limit
@@ -78,14 +84,69 @@
         const uint32_t nOther = fProofOfStake ? 0 : nFlagStake;
         for (const auto& c : cases) {
             ResetChainState();
+            SCOPED_TRACE(::testing::Message() << "spacing " << c.nSpacing << " bits " << std::hex << c.nBits
+                                              << " stake " << fProofOfStake);
             CBlockIndexEntry* p = AddEntry(TestHash(0), nullptr, nTime0, 0, nBase);
             p = AddEntry(TestHash(1), p, nTime0 + 1000, nKind, 0x1b00ffff);
             p = AddEntry(TestHash(2), p, nTime0 + 1010, nOther, 0x1d00ffff);
             p = AddEntry(TestHash(3), p, static_cast<uint32_t>(nTime0 + 1000 + c.nSpacing), nKind, c.nBits);
+            EXPECT_EQ(ComputeNextTargetBits(p, fProofOfStake), c.nExpected);
             p = AddEntry(TestHash(4), p, nTime0 + 5000, nOther, 0x1d00ffff);
-            EXPECT_EQ(ComputeNextTargetBits(p, fProofOfStake), c.nExpected)
-                << "spacing " << c.nSpacing << " bits " << std::hex << c.nBits << " stake " << fProofOfStake;
+            EXPECT_EQ(ComputeNextTargetBits(p, fProofOfStake), c.nExpected);
+            for (uint32_t i = 0; i < 30; i++)
+                p = AddEntry(TestHash(static_cast<unsigned char>(5 + i)), p, nTime0 + 5060 + 60 * i, nOther, 0x1d00ffff);
+            EXPECT_EQ(ComputeNextTargetBits(p, fProofOfStake), c.nExpected);
         }
     }
 }
 
+// Every block of one kind carries the target computed for it, while blocks of
+// the other kind come every 60 seconds: the one target moves, the other stays.
+TEST_F(RetargetTest, SuccessiveRetargetsOfOneKind)
+{
+    const struct {
+        int64_t nSpacing;
+        uint32_t nExpected;
+    } steps[] = {
+        {60, nBase}, {0, 0x1c0e79e6}, {60, 0x1c0e79e6}, {120, 0x1c0fdad7}, {-30, 0x1c0fdad7}, {600, 0x1c1d71d8},
+    };
+    for (bool fProofOfStake : {false, true}) {
+        ResetChainState();
+        const uint32_t nKind = fProofOfStake ? nFlagStake : 0;
+        const uint32_t nOther = fProofOfStake ? 0 : nFlagStake;
+        int64_t nKindTime = nTime0 + 1000;
+        uint32_t nOtherTime = nTime0 + 1000;
+        uint32_t nBits = nBase;
+        unsigned char nHash = 0;
+        CBlockIndexEntry* p = AddEntry(TestHash(nHash++), nullptr, nTime0, 0, nBase);
+        p = AddEntry(TestHash(nHash++), p, static_cast<uint32_t>(nKindTime), nKind, nBits);
+        p = AddEntry(TestHash(nHash++), p, nOtherTime, nOther, nBase);
+        for (const auto& step : steps) {
+            nKindTime += step.nSpacing;
+            nOtherTime += 60;
+            p = AddEntry(TestHash(nHash++), p, static_cast<uint32_t>(nKindTime), nKind, nBits);
+            p = AddEntry(TestHash(nHash++), p, nOtherTime, nOther, nBase);
+            nBits = ComputeNextTargetBits(p, fProofOfStake);
+            EXPECT_EQ(nBits, step.nExpected) << "spacing " << step.nSpacing << " stake " << fProofOfStake;
+            EXPECT_EQ(ComputeNextTargetBits(p, !fProofOfStake), nBase);
+        }
+    }
+}
+
+// Two branches from one block each follow their own blocks, whichever of them
+// is the best chain.
+TEST_F(RetargetTest, BranchesFollowTheirOwnBlocks)
+{
+    CBlockIndexEntry* pGenesis = AddEntry(TestHash(0), nullptr, nTime0, 0, nBase);
+    CBlockIndexEntry* pA = AddEntry(TestHash(1), pGenesis, nTime0 + 60, 0, nBase);
+    CBlockIndexEntry* pB = AddEntry(TestHash(2), pA, nTime0 + 120, 0, nBase);
+    CBlockIndexEntry* pFast = AddEntry(TestHash(3), pB, nTime0 + 120, 0, nBase);
+    CBlockIndexEntry* pSlow = AddEntry(TestHash(4), pB, nTime0 + 720, 0, nBase);
+    for (CBlockIndexEntry* pTip : {pFast, pSlow}) {
+        LinkBest(pTip);
+        EXPECT_EQ(ComputeNextTargetBits(pB, false), nBase);
+        EXPECT_EQ(ComputeNextTargetBits(pFast, false), 0x1c0e79e6u);
+        EXPECT_EQ(ComputeNextTargetBits(pSlow, false), 0x1c1db6d9u);
+    }
+}
+
